The message "Improper element in light_list for ..." is printed again for every camera. The light lists are read anew before each camera, so one bad element in a scene with several cameras fills the error output with identical lines within a single frame. Render-farm logs are read line by line, and the repeats hide other errors and make one mistake look like many.

Each improper element of an object's light_list should be reported once per frame, however many cameras render it. A later frame should report it again. Which lights illuminate the object must not change.

The message comes from object_light_set, which walks the expressions of one object's light list. It evaluates each entry to a light record and calls rptError when no record comes out. prepare_camera_lights calls it for every object that has a list, and that function runs before every camera. Nothing in object_light_set remembers what an earlier call has already printed, so the message count follows the number of cameras and not the number of mistakes in the scene.

Take a patch named leaf whose list holds a good light at position 0 and an entry that is not a light at position 1, in a frame with three cameras. At present the entry at position 1 leaves light null on each of the three passes, and "Improper element in light_list for leaf" is printed three times. With the change, the first pass prints the line, and the other two find the element already recorded and print nothing. In all three passes the good light still goes into the set.

Polysets add a second source of repetition. Geometry with several shaders renders as one object per shader slot, and those objects probably share both their name and their list expressions. If so, a polyset with four slots and one bad entry prints four lines per camera today, or eight lines with two cameras. Since I identify a fault by its element and not by the address of the render object, those eight lines become one.

The identity I use is the entry expression, its position in the list and the object's name. The expression alone is not enough, because one entry could be written in the lists of objects with different names, and each of those names deserves its own line. The position matters when the same expression, or a null entry, occurs twice in one list: those are two bad elements, and both are still reported. Two instances that share the expression, the position and the name do collapse into one line, which is reasonable because their messages would be identical.

I store the name as a std::string instead of keeping the pointer. Render objects live for one frame, and I would rather not depend on how long their name pointers stay valid or on whether equal names share one pointer. A missing name becomes an empty string, as in the message today, so an unnamed object prints the same text as before. The string is only built for a faulty element, so correct scenes pay nothing for it.

A simple flag saying that the first camera has been handled would be shorter, but it is weaker. It would still let the objects of several shader slots repeat the line during the first camera. It would also silence an object that first shows up with a fault during a later camera's preparation. Remembering the individual elements handles both cases, and the std::set keeps the lookup cheap even when a scene has thousands of bad entries.

The record has to be emptied at a frame boundary, and the choice of place matters. release_camera_lights is the tempting spot, but it undoes the work for one camera, so clearing there would bring the repetition straight back. I leave a comment in it to say so. Clearing when a placed light is released would also be wrong, because a frame with no placed lights releases none and its record would never be emptied.

evaluate_declared_lights is the better signal. It is the hook that evaluates the declared lights again for each frame, and it does so before any camera of that frame is prepared. Clearing at its top means that a bad element in a ten-frame animation is reported ten times, once per frame, instead of once per frame and camera. I am assuming that the frame loop calls the hook even when the scene declares no light, which is probably so but should be checked. If it did not, later frames would stay silent, while the first report would still appear.

I considered reporting once for the whole run instead. That would be quieter still, but the frames of an animation are often read separately in a log, and a frame without the message would look as if its lists were fine. Reporting per frame also matches how the placed lights themselves live, since their infos belong to one frame.

set_light_hooks clears the record too, both when the hooks are installed and when they are removed. Otherwise a process that sets up the light subsystem again could inherit entries from the previous scene. An expression allocated at a reused address, with the same position and object name, would then be taken for a fault already reported. This matters mostly for tests that install and remove the hooks around each case.

What reaches the shading is untouched. An improper element is still skipped with continue, the good elements are still matched against the camera's lights through info->light, and a list whose entries are all improper still gives an empty set. The text of the message and the channel it uses stay as they are. The only difference a caller can notice is the number of lines. The preparation already evaluates expressions, which is allowed on the main thread only, so the static record needs no locking.

A test should capture the error channel with rptSetErrorCB, prepare one object with a bad entry for two cameras in the same frame, and expect exactly one line. It should then run evaluate_declared_lights through its hook, prepare a camera again and expect a second line. Two further cases are worth pinning down: two objects with different names that share a bad expression give two lines, and a list with one good and one bad entry still yields the good light from Ar_object_lights for the second camera, where no message is printed.

@@ -5,10 +5,15 @@
 //
 // Which lights illuminate an object: the lights its `light_list` names,
 // when it has one; otherwise every light that is not `exclusive` (an
-// exclusive light lights only the objects that list it).
+// exclusive light lights only the objects that list it). An element of a
+// light list that is no light is left out and reported once per frame.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -45,6 +50,27 @@
     return lights;
 }
 
+// An improper light_list element, as its message identifies it. The render
+// object itself is no part of it: a polyset makes one object per shader slot,
+// all with the same list.
+struct ReportedElement {
+    const Expr* entry = nullptr;
+    std::size_t position = 0;  // in the list: one expression may stand there twice
+    std::string object_name;
+
+    bool operator<(const ReportedElement& other) const {
+        return std::tie(entry, position, object_name) <
+               std::tie(other.entry, other.position, other.object_name);
+    }
+};
+
+// The improper elements reported in this frame. The lists are read again
+// before every camera; each fault is printed for the first one only.
+std::set<ReportedElement>& reported_elements() {
+    static std::set<ReportedElement> elements;
+    return elements;
+}
+
 bool effects_active = false;
 bool fog_active = false;
 
@@ -106,8 +132,10 @@
     placed.record = nullptr;
 }
 
-// Declared lights follow the frame: their records are evaluated again.
+// Declared lights follow the frame: their records are evaluated again. This
+// comes before the frame's cameras, so the frame's reports start afresh here.
 void evaluate_declared_lights() {
+    reported_elements().clear();
     for_each_declared(SDL_LIGHT, [](Symbol& symbol) {
         auto* value = static_cast<ObjectValue*>(symbol.value);
         if (value == nullptr) return;
@@ -120,18 +148,28 @@
     });
 }
 
+// Reports an improper light_list element, unless this frame has reported it
+// already.
+void report_improper_element(const RenderObject& object, const Expr* entry,
+                             std::size_t position) {
+    const char* name = object.name ? object.name : "";
+    const bool first = reported_elements().insert(ReportedElement{entry, position, name}).second;
+    if (first) rptError("Improper element in light_list for %s\n", name);
+}
+
 // The lights an object's light list names, by the light records they were
-// evaluated from.
+// evaluated from. Improper elements are left out.
 void object_light_set(const RenderObject& object, std::span<Expr* const> list,
                       std::vector<const AR_LightInfo*>& set) {
     const auto& all = camera_lights().all;
-    for (Expr* entry : list) {
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        Expr* entry = list[position];
         ObjectValue value;
         RR_Light* light = nullptr;
         if (entry && entry->type == SDL_LIGHT && AR_evaluate(SDL_LIGHT, &value, entry, nullptr))
             light = light_of(value);
         if (light == nullptr) {
-            rptError("Improper element in light_list for %s\n", object.name ? object.name : "");
+            report_improper_element(object, entry, position);
             continue;
         }
         for (const AR_LightInfo* info : all)
@@ -234,6 +272,7 @@
 }
 
 void release_camera_lights() {
+    // The reported elements stay: the frame's next camera reads the same lists.
     camera_lights().all.clear();
     camera_lights().sets.clear();
     ObjectList& objects = frame_objects();
@@ -247,6 +286,8 @@
 // (geometry/geometry_hooks.cpp) on purpose: the two are alike in form only,
 // each naming the functions that only its own layer knows.
 void set_light_hooks(bool on) {
+    // Reports of a scene read under the former hooks say nothing of the next.
+    reported_elements().clear();
     set_shading_body_finisher(on ? finish_body : nullptr);
     SceneHooks& hooks = scene_hooks();
     hooks.evaluate_light = on ? evaluate_placed_light : nullptr;
